Computing the population stability index costs more than its result needs on large samples. Both samples are copied in full, although the actual sample is only counted into bins. The decile edges of the reference are also expensive, because every one of the nine levels scans all the values that remain above it. Please reduce both costs: the actual sample should need no copy, and finding the edges should take far less scanning. The edges, the index and the NaN result for a sample without finite values must stay as they are. The order in which `decile_edges` leaves its input may change.

The cost sits in two places. `population_stability_index` builds `ref` and `cur` with `finite_values`, so both filtered copies are alive at once. After that, `cur` is only tested for emptiness, walked once to fill `count_cur`, and asked for its size. None of this needs a vector, since one pass over the view gives the counts and the number of finite values together.

The second place is the loop in `decile_edges`. For each level it needs two neighbouring order statistics, at positions `at` and `at + 1`. The lower one comes from `order_statistic`, which runs `nth_element` from just after the previous selection to the end of the array. The upper one comes from `min_element` over everything after `at`, again to the end. Rising levels therefore shorten the work on the left side, but nothing ever bounds it on the right.

For a large sample of n values, the nine selection windows are about n, 0.9n, and so on down to 0.2n, which adds up to roughly 5.4n. The nine minimum scans cover about 0.9n down to 0.1n, which is another 4.5n. The scans are the more wasteful half, because the minimum above `at` never lies beyond the next selected position, yet the scan runs on to the last element. When two levels share the same `at`, the selection is skipped but the scan is repeated.

The cure is to know all the wanted positions before selecting any of them. I collect each `at` and `at + 1` into an ascending list of distinct ranks and place the middle one first. `nth_element` then leaves the smaller order statistics on its left and the larger ones on its right, so the lower ranks only need the left window and the upper ranks only the right one. The same step repeats in each half until no ranks are left.

Nine levels give at most 18 ranks, and halving 18 ranks takes five levels of recursion. Windows at the same depth do not overlap, so the windows total at most 5n, and there are no minimum scans on top. The total is about half of today's roughly 9.9n. These are window sizes and not comparisons, since `nth_element` passes over its window more than once on average, but that factor applies to the selections in both schemes.

A small example shows the difference. Take {5, 1, 4, 2, 3}, where the virtual indices are 0.4, 0.8, 1.2 and so on up to 3.6. The present loop selects positions 0, 1, 2 and 3 in windows of 5, 4, 3 and 2 elements, and its nine minimum scans read another 22 elements. With the ranks 0 to 4 known in advance, rank 2 is placed in a window of 5, rank 1 in a window of 2, rank 0 in 1, rank 4 in 2 and rank 3 in 1. That is 11 elements instead of 36, and both ways interpolate between the same neighbours, so the edges are 1.4, 1.8, 2.2 and so on up to 4.6, apart from floating-point rounding.

A full sort of the reference would be shorter to write and would also put every rank in place. I decide against it because the file deliberately selects with `nth_element`, and ordering the values inside each decile is work that nobody uses. Another option is to keep the rising loop and bound each minimum scan by the next selected position. That saves most of the scanning but leaves the 5.4n of selection windows, and it needs special handling when consecutive levels share a position.

The results have to stay exactly equal, so I leave the arithmetic alone. The virtual index is still `static_cast<double>(n - 1)` times `k / 10`, computed in one local lambda that both loops use, so that the collected ranks and the interpolated positions cannot drift apart. The fraction is still `virtual_index - below`, and `lerp` receives the same two values, because the smallest element above position `at` is by definition order statistic `at + 1`. If a sample mixes 0.0 and -0.0, the sign of a zero edge may differ, but the two compare equal and every value falls into the same bin.

A few inputs need care. With a single value, every `at` is 0 and `at + 1` would lie outside the array, so a rank is taken only when it is below `n`. The existing branch for a virtual index at or above `n - 1` then still supplies the edge. With two or more values, the highest level is 0.9, so `at + 1` is at most `n - 1` and the direct read is safe. In short samples, neighbouring levels repeat ranks. Because the levels rise, a candidate that is not greater than the last collected rank is always in the list already, so one comparison is enough to keep the ranks distinct.

`order_statistic` needs an upper bound of its window to serve this, so it gains a `to` parameter, and its precondition grows accordingly: everything from `to` onward must already be the larger order statistics. `linear_quantile` passes 0 and `n`, which is the window it uses today. I leave its single minimum scan in place, because for one level there is no further selected position that could bound it.

For the counting I use one helper that takes a view, skips non-finite values, counts the rest into their bins and returns how many it counted. The right-closed rule comes from `lower_bound` and moves into that helper unchanged, so a value equal to an edge still falls into the bin which that edge closes. The reference goes through the same helper as a view over `ref`. I prefer that to reading `expected` a second time, because `ref` is dense while a caller's column may be strided. The finite check is redundant there but cheap.

It is tempting to derive the reference counts from the ranks, since the array is already partitioned. Ties make that wrong. For {3, 3, 3} the only edge is 3, and all three values belong to the first bin, whatever ranks were selected. Counting against the distinct edges stays correct without a special case, so I keep it.

The NaN rule needs a small rearrangement. An empty reference must still return before `decile_edges`, which throws on empty input. An actual sample without finite values is now recognised when its count comes back as zero. For an actual sample of two NaN values, the present code returns NaN because `cur` is empty, and the new code returns NaN because the count is 0. For {10, infinity} against a reference of 1 to 10, both versions count a single value, in the last bin. The price is that a usable reference has its edges computed before an empty actual sample is noticed, which is acceptable for a rare input.

The existing tests already pin deciles, a constant sample, a two-value sample and the NaN cases with exact comparisons, so they guard most of this. I would add a comparison of `decile_edges` with nine separate `linear_quantile` calls, sorted and made distinct, over sample sizes from 1 to about 30 with repeated values, since that is where ranks collide. A strided actual sample with NaN and infinities mixed in should give the same index as its finite values passed densely. No test should rely on the order in which `decile_edges` leaves its input, because that order changes and the header promises only that the values are reordered.

@@ -1,9 +1,10 @@
 /*
- * Computes the population stability index: both samples are filtered to finite values, the
- * reference is cut at its decile edges, each sample is counted into the bins those edges bound,
- * and the shares are compared bin by bin. The quantile helpers select order statistics with
- * nth_element instead of a full sort, and they reorder their input. decile_edges reuses earlier
- * selections as the levels rise. rank_descending orders positions by value, with NaN last.
+ * Computes the population stability index: the finite values of the reference are copied and cut
+ * at their decile edges, the finite values of each sample are counted into the bins those edges
+ * bound, and the shares are compared bin by bin. The quantile helpers select order statistics with
+ * nth_element instead of a full sort, and they reorder their input. decile_edges places the middle
+ * order statistic it needs first, so that the others are selected in ever smaller windows.
+ * rank_descending orders positions by value, with NaN last.
  */
 #include "kernels/psi.hpp"
 
@@ -24,15 +25,30 @@
   return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
 }
 
-// The k-th order statistic of values[from, end), whose members are the order statistics from..
-// of the whole array (everything before `from` is already in place).
-double order_statistic(std::vector<double>& values, std::size_t from, std::size_t k) {
+// The k-th order statistic of the whole array, selected within values[from, to), whose members are
+// the order statistics from .. to - 1.
+double order_statistic(std::vector<double>& values, std::size_t from, std::size_t to,
+                       std::size_t k) {
   const auto begin = values.begin();
-  // Requires from <= k. The result is correct only when the elements before `from` are already the
-  // smaller order statistics in place, because nth_element reorders only [from, end).
+  // Requires from <= k < to. The result is correct only when the elements before `from` are the
+  // smaller order statistics and those from `to` on the larger ones, because nth_element reorders
+  // only [from, to).
   std::nth_element(begin + static_cast<std::ptrdiff_t>(from),
-                   begin + static_cast<std::ptrdiff_t>(k), values.end());
+                   begin + static_cast<std::ptrdiff_t>(k),
+                   begin + static_cast<std::ptrdiff_t>(to));
   return values[k];
+}
+
+// Puts the order statistics at the ranks [first, last) in place. The ranks are ascending, distinct
+// and within [from, to), a window as order_statistic requires it.
+void place_order_statistics(std::vector<double>& values, std::size_t from, std::size_t to,
+                            const std::size_t* first, const std::size_t* last) {
+  if (first == last) return;
+  // The middle rank splits the window, and each half of the ranks needs only its own side.
+  const std::size_t* mid = first + (last - first) / 2;
+  order_statistic(values, from, to, *mid);
+  place_order_statistics(values, from, *mid, first, mid);
+  place_order_statistics(values, *mid + 1, to, mid + 1, last);
 }
 
 std::vector<double> finite_values(StridedView<double> v) {
@@ -43,6 +59,23 @@
     if (std::isfinite(v[i])) out.push_back(v[i]);
   }
   return out;
+}
+
+// Adds the finite values of v to the counts of the bins that `edges` bound (one bin more than
+// edges) and returns how many finite values there are.
+std::size_t count_into_bins(StridedView<double> v, const std::vector<double>& edges,
+                            std::vector<std::size_t>& counts) {
+  std::size_t total = 0;
+  for (std::ptrdiff_t i = 0; i < v.size; ++i) {
+    const double x = v[i];
+    if (!std::isfinite(x)) continue;
+    // lower_bound returns the first edge >= x, so a value equal to an edge falls in the bin that
+    // edge closes. With edges {1, 2}, the value 1 goes to bin 0, 1.5 to bin 1 and 3 to bin 2.
+    const auto edge = std::lower_bound(edges.begin(), edges.end(), x);
+    ++counts[static_cast<std::size_t>(edge - edges.begin())];
+    ++total;
+  }
+  return total;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   }
   const double below = std::floor(virtual_index);
   const auto k = static_cast<std::size_t>(below);
-  const double a = order_statistic(values, 0, k);
+  const double a = order_statistic(values, 0, n, k);
   // After the selection, every element beyond k is at least values[k], so their minimum is order
   // statistic k + 1, found in linear time. Example: {4, 1, 3, 2} at level 0.5 gives virtual index
   // 1.5, a = 2, b = 3 and result 2.5.
@@ -71,11 +104,23 @@
   const std::size_t n = values.size();
   std::vector<double> edges;
   edges.reserve(9);
-  std::size_t selected = 0;  // the last order statistic put in place, when `any_selected`
-  bool any_selected = false;
+  const auto virtual_index_of = [n](int k) {
+    const double level = static_cast<double>(k) / 10.0;
+    return static_cast<double>(n - 1) * level;
+  };
+  std::vector<std::size_t> ranks;  // the order statistics that the edges lie between
+  ranks.reserve(18);
   for (int k = 1; k <= 9; ++k) {
-    const double level = static_cast<double>(k) / 10.0;
-    const double virtual_index = static_cast<double>(n - 1) * level;
+    const auto at = static_cast<std::size_t>(std::floor(virtual_index_of(k)));
+    for (const std::size_t rank : {at, at + 1}) {
+      // Levels rise, so a rank that does not exceed the last one is already listed. A single value
+      // has no rank at + 1.
+      if (rank < n && (ranks.empty() || rank > ranks.back())) ranks.push_back(rank);
+    }
+  }
+  place_order_statistics(values, 0, n, ranks.data(), ranks.data() + ranks.size());
+  for (int k = 1; k <= 9; ++k) {
+    const double virtual_index = virtual_index_of(k);
     // Levels stay below 1, so this holds only for a single value. Every edge is then that value,
     // and one edge remains after unique.
     if (virtual_index >= static_cast<double>(n - 1)) {
@@ -84,18 +129,8 @@
     }
     const double below = std::floor(virtual_index);
     const auto at = static_cast<std::size_t>(below);
-    // Levels rise, so each selection only reorders what lies beyond the previous one (whose
-    // members are exactly the larger order statistics).
-    if (!any_selected || at != selected) {
-      // Repeats of the same position are skipped, because there `from` would pass `at`.
-      order_statistic(values, any_selected ? selected + 1 : 0, at);
-      selected = at;
-      any_selected = true;
-    }
-    const double a = values[at];
-    const double b =
-        *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(at) + 1, values.end());
-    edges.push_back(lerp(a, b, virtual_index - below));
+    // Both neighbours are in place, and at + 1 <= n - 1 because virtual_index is below n - 1 here.
+    edges.push_back(lerp(values[at], values[at + 1], virtual_index - below));
   }
   // unique removes only adjacent repeats, so the edges are sorted first.
   std::sort(edges.begin(), edges.end());
@@ -105,23 +140,18 @@
 
 double population_stability_index(StridedView<double> expected, StridedView<double> actual) {
   std::vector<double> ref = finite_values(expected);
-  const std::vector<double> cur = finite_values(actual);
-  if (ref.empty() || cur.empty()) return std::numeric_limits<double>::quiet_NaN();
+  if (ref.empty()) return std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> edges = decile_edges(ref);
   const std::size_t bins = edges.size() + 1;
-  auto bin_of = [&](double v) {
-    // lower_bound returns the first edge >= v, so a value equal to an edge falls in the bin that
-    // edge closes. With edges {1, 2}, the value 1 goes to bin 0, 1.5 to bin 1 and 3 to bin 2.
-    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), v) -
-                                    edges.begin());
-  };
   std::vector<std::size_t> count_ref(bins, 0);
   std::vector<std::size_t> count_cur(bins, 0);
+  // The actual sample is only counted, so it is read from the caller's memory without a copy.
+  const std::size_t finite_cur = count_into_bins(actual, edges, count_cur);
+  if (finite_cur == 0) return std::numeric_limits<double>::quiet_NaN();
   // ref was reordered by decile_edges, which leaves its bin counts unchanged.
-  for (double v : ref) ++count_ref[bin_of(v)];
-  for (double v : cur) ++count_cur[bin_of(v)];
-  const double n_ref = static_cast<double>(ref.size());
-  const double n_cur = static_cast<double>(cur.size());
+  const StridedView<double> ref_view(ref.data(), static_cast<std::ptrdiff_t>(ref.size()));
+  const double n_ref = static_cast<double>(count_into_bins(ref_view, edges, count_ref));
+  const double n_cur = static_cast<double>(finite_cur);
   double psi = 0.0;
   for (std::size_t b = 0; b < bins; ++b) {
     const double pe = std::max(static_cast<double>(count_ref[b]) / n_ref, kPsiShareFloor);
